The deploy API tests barely check which agents the server contacts over the bus. The validate and compile cases only require that some request arrived, the successful deploy only counts two requests, and the failing deploy does not look at requests at all. A compile request sent to the wrong agent, or sent twice, could pass unnoticed while the reply and audit text look right. These tests should state exactly which agents are asked and how often. The validate and compile cases should also cover a call that selects several agents without naming them.

The fake agents already record what I need. `Requests()` returns one pair of agent key and request for each message received, in arrival order. The three tests in question hardly use the keys. The loop over the validate and compile cases checks `EXPECT_FALSE(agents_->Requests().empty())`, which any single request to any listening agent satisfies. The success test asserts that `requests.size()` is 2 and then reads only the request bodies. The failing deploy checks the state of agent 7 in the reply but not the traffic behind it.

The reply and the audit text do name agents, but both are the server's own account of what it did. The recorded keys are independent of that account, because each key belongs to the subject on which the message arrived. An error in building the subject, or an extra request, could leave the server's account intact. That is why I want the keys compared as well, and not just more checks on the reply.

Take the compile of uploaded files with agent 4. Suppose the server sends the request to edge-b and also, wrongly, to edge-a. Today the list of requests is not empty, so the check passes, and the audit text can still read `compile qtxgroup (0) on agents edge-b(4)`. With the new comparison the recorded keys are `80-edge-a` and `80-edge-b`, the expected list holds `80-edge-b` alone, and the case fails. For the successful deploy, two requests to edge-a and none to edge-b also give a size of 2. Compared by key, that is `80-edge-a` twice against one entry for each agent, which fails too.

I put the collection of keys into one fixture helper, `AgentsAsked()`, because three tests need it. It sorts the keys, since the success test already notes that the order of arrival is open when two agents are asked. It keeps duplicates, so that a repeated request shows as a second entry. A `std::set` would give the same order but would hide exactly that fault.

The existing `RequestsFor` suggests filtering by group id, and I decide against it here. One of the cases has id 0 for a compile without a group, and I would have to rely on how the request carries that id. A filter would also hide a request sent for the wrong group. The loop calls `agents_->Reset()` for each case, and `Reset()` clears the recorded requests, so the whole list belongs to the call under test. The other two tests probably start from an empty list through the fixture's set-up.

For the table, each `Case` gets a field `asked` with the expected keys. The refusing case needs some care: its audit text lists edge-quiet before edge-fail, while the sorted keys put `80-edge-fail` first. I say so in the comment above the table, because the two orders side by side look like a mistake otherwise. A silent agent still counts as asked, since the fake agents record a request before they decide on an answer.

None of the present cases in the table leaves the choice among all of the group's agents to the server. They either name a single agent or use filter tags. I therefore add a compile of group 5 with `deployMethod` 2 and file 100 at version 1, which should reach edge-a and edge-b. The expected audit text lists edge-a(3) before edge-b(4). That order is an inference from the existing case, where agent 6 precedes agent 7. I place the new case before the refusing one, so that the remark about the last case reaching edge-quiet stays true.

The tests should pin down the exact list in each place: both edge agents for the successful deploy, `80-edge-fail` alone for the failing one, and the `asked` list for each table case. An equality with a non-empty list includes the old non-empty check, so nothing is loosened. In the success test I keep the size assertion, because both elements are indexed after it. The comment there has to change, as it says that only what the two requests have in common is checked.

@@ -255,6 +255,15 @@
     EXPECT_EQ(static_cast<int>(rows[0].Severity), 3);
     EXPECT_EQ(rows[0].Msg, msg);
   }
+  // Keys of the agents asked since the last Reset(), one entry per request, so an agent asked
+  // twice is listed twice. Sorted, because the order in which the requests of several agents
+  // arrive is open.
+  static std::vector<std::string> AgentsAsked() {
+    std::vector<std::string> keys;
+    for (const auto& [key, request] : agents_->Requests()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Requests to any agent for the group.
   static size_t RequestsFor(int64_t groupID) {
     size_t n = 0;
@@ -360,9 +369,12 @@
   // The agents were sent the files packed, the group's domains and the
   // compile limit.
   auto requests = agents_->Requests();
-  // Both elements are read below. Which agent's request comes first is open, so only what the two
-  // have in common is checked.
+  // Both elements are read below. Which agent's request comes first is open, so the contents are
+  // checked for what the two have in common, and the agents as a sorted list.
   ASSERT_EQ(requests.size(), 2u);
+  // One request each. edge-acme carries the group's tag as well and listens on the bus, so a
+  // request to it would be in this list.
+  EXPECT_EQ(AgentsAsked(), (std::vector<std::string>{"80-edge-a", "80-edge-b"}));
   nlohmann::json q = requests[0].second;
   EXPECT_EQ(q["TraceID"], "dp-ok");
   EXPECT_EQ(q["QTXDeploy"]["QTXGroupID"], 5);
@@ -410,6 +422,8 @@
   EXPECT_EQ(d["deployStates"][0]["agentID"], 7);
   EXPECT_EQ(d["deployStates"][0]["status"], 3);
   EXPECT_EQ(d["deployStates"][0]["error"], "syntax error line 3");
+  // Asked once and not again after its refusal; edge-quiet has the same tag but was not named.
+  EXPECT_EQ(AgentsAsked(), std::vector<std::string>{"80-edge-fail"});
   EXPECT_EQ(GroupFiles(9), before);
   // The attempt stays on record with one deploy and one state, but the group is not marked
   // deployed and gets no log.
@@ -640,30 +654,38 @@
     nlohmann::json body;
     int status;  // of the deploy in the reply
     std::string audit;
+    std::vector<std::string> asked;  // keys of the agents sent a request, sorted
   };
   const std::string uploaded = "bWFpbi11cGxvYWRlZA==";
   // Validating group 20 with the files it already runs is accepted, where a deploy of them would
   // be refused. Compiling group 21 passes although live (20) holds its domain, while validating it
   // is refused in the next test. Id 0 means no group, which leaves the name in the audit text
-  // empty. Method 5 with "globex-77" selects edge-quiet and edge-fail, so one times out and the
-  // other refuses.
+  // empty. Method 2 names no agents, so the compile of group 5 goes to both usable agents tagged
+  // 30. Method 5 with "globex-77" selects edge-quiet and edge-fail, so one times out and the
+  // other refuses. The keys of these two are sorted, which is the reverse of their order in the
+  // audit text.
   const Case cases[] = {
       {"validate of a deployed group with its own files", "ValidateQTXGroup", 20,
        {{"deployMethod", 3},
         {"agents", Agents({3})},
         {"mainQTX", {{"fileId", 100}, {"version", 2}}},
         {"includes", {{{"fileId", 101}, {"version", 1}}}}},
-       2, "validate qtxgroup live(20) on agents edge-a(3)"},
+       2, "validate qtxgroup live(20) on agents edge-a(3)", {"80-edge-a"}},
       {"compile beside a deployed group of the same domain", "CompileQTXGroup", 21,
        {{"deployMethod", 3}, {"agents", Agents({3})}, {"mainQTX", {{"fileId", 100}, {"version", 1}}}}, 2,
-       "compile qtxgroup clash(21) on agents edge-a(3)"},
+       "compile qtxgroup clash(21) on agents edge-a(3)", {"80-edge-a"}},
       {"compile of uploaded files without a group", "CompileQTXGroup", 0,
        {{"deployMethod", 3}, {"agents", Agents({4})}, {"root", true},
         {"mainQTX", {{"name", "main.qtx"}, {"source", uploaded}}}},
-       2, "compile qtxgroup (0) on agents edge-b(4)"},
+       2, "compile qtxgroup (0) on agents edge-b(4)", {"80-edge-b"}},
+      {"compile on all agents of the group's tag", "CompileQTXGroup", 5,
+       {{"deployMethod", 2}, {"mainQTX", {{"fileId", 100}, {"version", 1}}}}, 2,
+       "compile qtxgroup web(5) on agents edge-a(3), edge-b(4)",
+       {"80-edge-a", "80-edge-b"}},
       {"validate on a refusing agent", "ValidateQTXGroup", 9,
        {{"deployMethod", 5}, {"filterTags", {"globex-77"}}, {"mainQTX", {{"fileId", 100}, {"version", 1}}}}, 3,
-       "validate qtxgroup fail-web(9) on agents edge-quiet(6), edge-fail(7)"},
+       "validate qtxgroup fail-web(9) on agents edge-quiet(6), edge-fail(7)",
+       {"80-edge-fail", "80-edge-quiet"}},
   };
   // The last case reaches edge-quiet, which would otherwise hold the call for the full 60 s.
   optionsScope options({"-compile-timeout", "2s"});
@@ -686,7 +708,9 @@
     nlohmann::json d = got.reply["RespData"];
     EXPECT_EQ(d["status"], c.status);
     EXPECT_EQ(d["qtxGroupID"], c.id);
-    EXPECT_FALSE(agents_->Requests().empty());
+    // The audit text below is the server's own account of the agents; this is what reached them
+    // on the bus.
+    EXPECT_EQ(AgentsAsked(), c.asked);
     // A single entry: the agents are named with their ids here, and there is no separate "(via
     // API)" entry as for a deploy.
     EXPECT_EQ(AuditTexts(trace), std::vector<std::string>{c.audit});
